Text that already contains separators is laid out wrongly when one of its groups is short. Over MM/DD/YYYY, 1/5/2024 is shown as 15/20/24, a different date, and over a mask of two letters, a hyphen and two digits, B-12 loses its digits. When a separator follows a partly filled group, the text after it should start in the next group. The places left over stay blank, except that a single digit in a two-digit group of a date mask gets a leading zero. Date masks should also accept hyphens and dots as separators. Text without separators must be shown as it is today.

The fault is in display. It goes through the mask one entry at a time and keeps an index k into the raw text. At a place, it skips every raw character that cannot stand there, and it stops only at a space or at a character that accepts allows. A separator in the raw text is therefore just another unwanted character whenever the walk meets it at a place. The information that the user has finished a group is lost at that point.

Take 1/5/2024 over MM/DD/YYYY. The first place takes 1. The second place sees the slash, skips it and takes 5. The mask's own slash then matches the second slash in the raw text, the next two places take 2 and 0, and the year group gets 2, 4 and two blanks. The result is 15/20/24 followed by two blanks. It is not merely untidy: it reads as other numbers in other positions.

With mixed kinds of places the text can vanish altogether. Over AA-##, the raw text B-12 puts B in the first place. The second place wants a letter, so the loop skips the hyphen, then 1, then 2, and reaches the end of the text. The shown text is B, a blank, the hyphen and two blanks, so both digits are gone.

The missing notion is the group, that is, a run of places with no literal between them. If display handles a whole group at a time, it can see which literals follow the group. A raw character that does not fit the current place but stands for one of those literals then means that the group is over. The rest of the group becomes blank, the mask's literal consumes the separator, and the next characters start in the next group.

I compare the raw character with the whole run of literals behind the group, not only with the first one. In a mask that writes a space, a slash and a space between its groups, the first literal is the space, and a typed slash would otherwise still be skipped. The existing step that consumes a raw character equal to the literal then works through that run as it does now.

A separator ends a group only if the group already holds something. The present loop deliberately skips a stray separator in front of the first character, and /1225 over ##/##/#### should continue to give 12/25/ and four blanks. A space in the raw text counts as something, because it uses up its place today and keeps doing so. Text that was shown earlier, such as 1 /5 /2024, therefore comes out of display unchanged.

What fills the places that are left over depends on the mask. In general I use blanks, because display already writes blanks for unfilled places and inventing characters would be wrong for a code or a number. Over ##/##/####, 1/5/2024 becomes 1 /5 /2024. In a date mask, one digit in a two-place group followed by a separator can only mean a day, a month or a short year below ten, so a leading zero is safe and gives 01/05/2024.

I restrict that zero to groups of two places on purpose. Over YYYY/MM/DD, the raw text 24/1/5 has a year group with two of its four places filled, and 0024 would be a wrong guess. It becomes 24, two blanks, /01/ and then 5 with a blank. The final 5 gets no zero because no separator follows it: the text may simply be unfinished, and the present result also leaves such a place blank.

For date masks I also let the slash, the hyphen and the dot stand for each other, so 1-5-2024 and 1.5.2024 reach the same 01/05/2024. Without this, the hyphen in 1-5-2024 would match no literal of the mask and would be skipped, and the same fault would remain for a common way of writing dates. I keep this to date masks, because in other masks a hyphen or a dot may be an ordinary unwanted character, and there only the mask's own literals end a group.

One alternative is to normalise the text in the widgets before they call display. The date box, the masked edit and the table delegate all lay text out through this method, so each of them would need the same knowledge of groups, which only the mask has. Another alternative is to split the raw text at separators first. That fails for places that take any printable character, where a hyphen can be real content. Testing whether the character fits before testing whether it ends the group keeps such content intact.

The test for what fits a place currently sits inside accepts, which counts places from the start on each call. The group loop already knows the kind of the place it is filling, so I move the test by kind into a small file-local function and let accepts use it as well. Both then follow the same rule, and display no longer needs its running place counter. The literal comparison gets a file-local function too, since it is needed both for ending a group and for consuming the separator. The class declaration can stay as it is.

Text without separators takes the same path as before: 1225 fills two groups and leaves the year blank, and fully written text such as 12/25/2024 fills each group before its slash arrives. The patient field rules probably pass only characters that accepts has already approved for their places, so they should get the same layout. One more result does differ: 123/45 over MM/DD/YYYY gives 12/34/5 and three blanks today, and will give 12/03/45 and two blanks, because the slash now ends the group that holds the 3.

The two methods that read shown text back need no new logic, but their comments should mention the blanks that can now stand inside a group. withLiterals returns 1 /5 /2024 whole, so that text can be laid out again without loss. withoutLiterals gives 152024 for it, and laying that result out would not restore the groups. That behaviour already exists, but short groups make it more relevant to anyone choosing between the two methods.

Tests should pin 1/5/2024, 1-5-2024 and 1.5.2024 over MM/DD/YYYY to 01/05/2024, the blank-filled result over ##/##/####, and B-12 over AA-## to B, a blank and -12. They should also hold the unchanged cases: 1225, 12/25, a leading stray slash, and an already shown text passed through display a second time. A case with 24/1/5 over YYYY/MM/DD is worth having, because it checks both that the year gets no zeros and that an unfinished last group stays as typed.

@@ -2,6 +2,8 @@
  * Parses a mask once, in the constructor, into a list with one entry per shown character: a
  * literal, or a place taking a digit, a letter or a printable character. The methods below walk
  * that list to build QLineEdit's mask, lay raw text out and cut shown text back to what was typed.
+ * Places with no literal between them form a group. Raw text that carries separators of its own is
+ * laid out group by group, so a short group does not pull in characters of the next one.
  * Shown text is matched to the list by index, so it must come from the same mask. An empty list
  * means no mask.
  */
@@ -86,6 +88,17 @@
     return out + QStringLiteral("; ");
 }
 
+// Whether a character may stand in a place of this kind.
+static bool fits(char kind, QChar c)
+{
+    switch (kind) {
+    case 'd': return c.isDigit();
+    case 'l': return c.isLetter();
+    case 'x': return c.isPrint();
+    default: return false;
+    }
+}
+
 // Literals are not counted: in ##/##/####, place 2 is the first digit after the first slash. A
 // place out of range accepts nothing.
 bool EditMask::accepts(int place, QChar c) const
@@ -94,36 +107,70 @@
     for (const Place &p : m_places) {
         if (!p.kind)
             continue;
-        if (n++ == place) {
-            if (p.kind == 'd')
-                return c.isDigit();
-            if (p.kind == 'l')
-                return c.isLetter();
-            return c.isPrint();
-        }
+        if (n++ == place)
+            return fits(p.kind, c);
     }
     return false;
 }
 
-// Over ##/##/####, both 1225 and 12/25 give 12/25/ and four blanks. A space uses up its place, and
-// raw text left after the last entry is dropped.
+// Whether a character of raw text stands for this literal of the mask. Dates are written with
+// several separators, so in a date mask these stand for each other.
+static bool standsFor(QChar c, QChar literal, bool date)
+{
+    if (c == literal)
+        return true;
+    static const QString separators = QStringLiteral("/-.");
+    return date && separators.contains(c) && separators.contains(literal);
+}
+
+// Over ##/##/####, both 1225 and 12/25 give 12/25/ and four blanks. A separator ends a group that
+// is partly filled: 1/5/2024 gives 1 /5 /2024 there, and 01/05/2024 over the date mask MM/DD/YYYY.
+// A space uses up its place, and raw text left after the last entry is dropped.
 QString EditMask::display(const QString &raw) const
 {
     QString out;
     int k = 0;
-    int place = 0;
-    for (const Place &p : m_places) {
+    int i = 0;
+    while (i < m_places.size()) {
+        const Place &p = m_places.at(i);
         if (!p.kind) {
             out += p.literal;
-            if (k < raw.size() && raw.at(k) == p.literal)
+            if (k < raw.size() && standsFor(raw.at(k), p.literal, m_date))
                 ++k; // the caller's text carries the literal already
+            ++i;
             continue;
         }
-        // Skip characters that cannot stand here (a stray separator).
-        while (k < raw.size() && raw.at(k) != QLatin1Char(' ') && !accepts(place, raw.at(k)))
+        // The group takes the entries from i up to end, the literals behind it those up to next.
+        int end = i;
+        while (end < m_places.size() && m_places.at(end).kind)
+            ++end;
+        int next = end;
+        while (next < m_places.size() && !m_places.at(next).kind)
+            ++next;
+        const auto endsGroup = [&](QChar c) {
+            for (int j = end; j < next; ++j)
+                if (standsFor(c, m_places.at(j).literal, m_date))
+                    return true;
+            return false;
+        };
+        QString group;
+        bool cut = false;
+        while (i + group.size() < end && k < raw.size()) {
+            const QChar c = raw.at(k);
+            if (c == QLatin1Char(' ') || fits(m_places.at(i + group.size()).kind, c)) {
+                group += c;
+            } else if (!group.isEmpty() && endsGroup(c)) {
+                cut = true; // the separator stays in raw for the literal behind the group
+                break;
+            }
+            // Any other character cannot stand here (a stray separator) and is skipped.
             ++k;
-        out += k < raw.size() ? raw.at(k++) : QLatin1Char(' ');
-        ++place;
+        }
+        // One digit for a day or a month. A longer group may be a year, which zeros would falsify.
+        if (cut && m_date && end - i == 2 && group.at(0) != QLatin1Char(' '))
+            group.prepend(QLatin1Char('0'));
+        out += group.leftJustified(end - i, QLatin1Char(' '));
+        i = end;
     }
     return out;
 }
@@ -139,11 +186,12 @@
         if (m_places.at(i).kind && shown.at(i) != QLatin1Char(' '))
             last = i;
     // For 12/25/ and four blanks, last is 4 and the result 12/25. Blanks before that index stay,
-    // keeping later characters in position.
+    // keeping later characters in position: 1 /5 /2024 comes back whole and can be laid out again.
     return last < 0 ? QString() : shown.left(last + 1);
 }
 
-// Gaps close up here, so a blank place between filled ones leaves no trace in the result.
+// Gaps close up here, so a blank place between filled ones leaves no trace in the result: 1 /5 /2024
+// gives 152024, which display() cannot lay out in the same groups again.
 QString EditMask::withoutLiterals(const QString &shown) const
 {
     if (m_places.isEmpty())
